A float parameter refuses typed text when the number is too large for single precision, but accepts one that is too small. Typing 1E-50 reports success, yet the value becomes 0, so the user believes a setting was taken that was really replaced by zero. Text for a number other than 0 that single precision can only hold as 0 should be refused and change nothing, with a reply saying what can be typed instead, suited to the sign. Typing 0 must still work, numbers outside the limits must keep their limit reply, and SetValueDouble must behave as before.

The text path of TkxParFloat guards only one end of the range of float. A number that is too large gets the refusal "a number from -3.4E38 to 3.4E38". Any other number goes on to RefusalOfLimits and, if that returns an empty string, to SetValueDouble. Nothing on that path considers the other end, where a nonzero double is so small that the nearest float is 0.

The cause is the narrowing in SetValueDouble. It clamps the value to plus or minus FloatMax and casts it to float, and clamping does nothing for tiny magnitudes. The smallest float above 0 is about 1.4E-45, and with the usual round-to-nearest conversion anything up to half of that, roughly 7E-46, becomes 0. The declared contract of SetValueString is that it returns "" when the text was stored, and otherwise a reason the user can act on. Returning "" after turning a nonzero number into 0 breaks the spirit of that contract, and on a drive 0 can mean something quite different from "very small".

Take the text "1E-50" on a parameter without limits. Today the limit check has no objection, SetValueDouble casts 1E-50 to 0.0f, the bit pattern is 0x00000000 and the caller gets "". With the new check, the caller gets "0 or a number from 1.5E-45 up" and SetValueDouble is not called. For "-1E-50", the present cast gives negative zero, pattern 0x80000000, again with "". The new reply is "0 or a number from -1.5E-45 down".

I want the test to ask exactly what the store would do, rather than compare the number with a separate threshold. A comparison with the smallest positive float would be too strict: 1E-45 lies below it but rounds up to it, giving pattern 0x00000001, and that input should stay accepted. So I move the clamp and cast into a small helper, ToSingle, which both SetValueDouble and the new check use. If the conversion ever changes, the two cannot drift apart. The clamp has to move along with the cast, because converting a double beyond the range of float is undefined.

Refusing inside SetValueDouble is the other obvious place, but it returns void, so it could only ignore the value without explanation. Its declaration also promises rounding to single precision, and code that computes a tiny number probably wants the rounded 0. It therefore keeps its present results, including the clamp at the large end, and only typed text is held to the stricter rule.

The order of the checks matters. If the lower limit is 1 and the user types "1E-50", the limit text is the useful answer, and it is also the reply given today. Running the new check after RefusalOfLimits keeps that reply, whereas running it beside the check for large numbers would replace it with advice that the limit would then reject. The comment at the top of the file lists the checks in order, so it has to name the new one as well.

The reply names 1.5E-45 instead of 1.4E-45 on purpose. The figure is rounded up from the smallest float, so a user who types exactly what the text says gets a nonzero float. A few inputs just below that figure, such as 1E-45, are accepted too. The reply is slightly conservative there, much as the 3.4E38 in the existing refusal is slightly below the largest float. Splitting the wording by sign avoids phrases about magnitude that an operator would have to decode.

Tests should pin down both signs of 1E-50, checking the reply, that the register words are unchanged and that OnChange does not fire. They should also confirm that "0" is accepted, that "1E-45" and "1.5E-45" are accepted and read back as nonzero, and that a tiny number below a lower limit of 1 still gets the limit text. A direct SetValueDouble(1E-50) should still store 0 and fire OnChange. How RefusalOfNumber treats exponents too small even for double, such as 1E-400, still has to be checked; if it yields 0, the new check accepts that 0.

@@ -4,7 +4,9 @@
  * word and then the high word through SetWord, then fires DoOnChange, and GetValueDouble rejoins
  * the words and bit-casts them back. Bounds come from whichever register carries them, the low one
  * first, falling back to the current value. Text input passes number parsing, a float-range check
- * and the limit check in that order before anything is stored.
+ * for numbers too large, the limit check, and a check for numbers so small that they would turn
+ * into 0, in that order, before anything is stored. SetValueDouble itself refuses neither kind: it
+ * clamps the large ones and rounds the small ones to 0.
  */
 #include "params/tkxparfloatcls.h"
 
@@ -22,6 +24,22 @@
 // The largest finite float, about 3.4E38, kept as a double so double inputs can be clamped before
 // they are narrowed.
 constexpr double FloatMax = std::numeric_limits<float>::max();
+
+// The float that stands for a finite number: the nearest one. Converting a double beyond the range
+// of float is undefined, so there it is the nearest end.
+float ToSingle(double value) {
+    return static_cast<float>(std::clamp(value, -FloatMax, FloatMax));
+}
+
+// What to type instead of a number that is not 0 but whose float is 0; "" for any other number.
+std::string RefusalOfVanishing(double value) {
+    if (value == 0.0 || ToSingle(value) != 0.0F) {
+        return "";
+    }
+    // The smallest float above 0 is about 1.4E-45. The texts name a figure rounded up from it, so
+    // that a number typed as they say does not turn into 0 again.
+    return value > 0.0 ? "0 or a number from 1.5E-45 up" : "0 or a number from -1.5E-45 down";
+}
 
 } // namespace
 
@@ -84,8 +102,8 @@
     if (Register() == nullptr || !std::isfinite(value)) {
         return;
     }
-    // Converting a double beyond the range of float is undefined; the nearest end it is.
-    const auto single = static_cast<float>(std::clamp(value, -FloatMax, FloatMax));
+    // A number too large is clamped and one too small becomes 0; only typed text is refused for it.
+    const float single = ToSingle(value);
     // bit_cast keeps the exact IEEE pattern; for example 1.0f is 0x3F800000, so the low register
     // gets 0x0000 and the high register gets 0x3F80.
     const auto bits = std::bit_cast<std::uint32_t>(single);
@@ -131,6 +149,11 @@
     if (refusal.empty()) {
         refusal = RefusalOfLimits(value);
     }
+    // Checked after the limits so that a tiny number outside them is still answered with the limit
+    // it misses.
+    if (refusal.empty()) {
+        refusal = RefusalOfVanishing(value);
+    }
     if (refusal.empty()) {
         SetValueDouble(value);
     }
